The recovery tests leave two promises of the recovery store unchecked. No test has a second run look for a killed run's copies while the first run still holds them, or checks that they are offered again, oldest first, once the first run lets go. No test brings a database's copy back into a window and saves it either, so a loss of its fields or records would go unnoticed. Please cover both cases. The folder of a killed run is also spelled out by hand in the dialog test; laying one out should be easy to repeat, with the same contents as today.

The recovery store promises more than these tests check. Its header says that the copies found by `abandoned()` are claimed by the run that asks, so that another run started meanwhile does not offer them too, and that they come oldest first. The slots declared here cover writing copies, closing, a normal end, a large text, the dialog and a killed program. None of them is about two runs looking at the same leftovers.

The second gap concerns databases. The dialog test lays out `2.qvb` beside a letter and a missing agenda copy, but as far as I can tell that database is probably only discarded there, never opened. A fault in the way a database window takes its copy back would then pass unnoticed. For the user that is the worst kind of failure: the program offers the work back and returns something incomplete.

Both cases start from the same situation, a folder left by a killed run. Today the dialog test builds it by hand: it makes the folder, writes two files, then concatenates tab-separated lines for the index. Repeating that concatenation in two more tests would triple the places where a misplaced tab could make a test check the wrong thing. I therefore want one description of a left copy and one function that lays out the folder.

The description, `LeftCopy`, holds the five index columns in their order, namely copy name, kind, time, caption and file name, plus the bytes of the copy. Empty bytes mean that no file is written, which is how the missing agenda copy is expressed. I use `DocKind` for the kind and convert it to its number when the line is built, so the tests read `DocKind::Fichier` where the index holds a bare 2.

The index of the dialog test must not change. For the agenda entry the present literal gives `3.qva`, a tab, `3`, a tab, `2026-01-01T11:59:40`, a tab, `Agenda`, a tab and a line feed, with nothing between the last tab and the line feed. `leaveSession` gives the same bytes for that entry, because an empty `QString` contributes nothing after the caption's tab. The database entry still carries kind 2, the caption `carnet.qvb` and the full path of `base`, and the letter's entry is rebuilt the same way.

There is one small gain in that test. The result of writing the index is ignored today, whereas the other preparation steps are wrapped in `QVERIFY`. `leaveSession` returns false when the folder, a copy or the index cannot be written, and the test verifies that result. A full disk is then reported as a preparation failure instead of as a puzzling empty list.

For the claims I use `RecoveryStore` objects directly rather than two processes. The killed-program test already covers the real executable, and it is slow and needs external tools. A second store in the same process still has to take the earlier run's lock, which is the mechanism that matters here. I expect a `QLockFile` to refuse a second holder within one process just as it does across processes, since the lock file already exists and its owner is alive.

The claims test lays out two sessions, the one of 2 January first and the one of 1 January second. Each holds a letter, captioned `recent.qvt` and `ancien.qvt` respectively. The first store must return `ancien.qvt`, then `recent.qvt`. Both the folder names and the copy times agree on that order, so the test does not depend on which of the two the store sorts by; the header only promises oldest first.

While the first store holds its claims, a second store must find 0 copies. After `releaseClaims()`, a new store must find both captions again in the same order. I create a new store for that last question instead of asking the second one again, because a fresh store is what a later start of the program has. A final check makes sure that both copy files still exist, since asking about copies and letting go of them must not delete anything.

For the database I restore through `restore()` into a window from `newDocument(DocKind::Fichier)`. Going through the dialog would repeat its timers and button clicks without saying more about the database itself. The copy's bytes are those the dialog test uses today, moved into `kBase`: 32 widths of `0A0`, then `000001Nom` and `000101Dupont`. I read these as row 0, field 1 and row 1, field 1, which fits a table whose row 0 holds the field names.

With that input, the window must report the single field name `Nom`, and `cell(1, 1)` must be `Dupont`. It must also be modified and carry the path of `adresses.qvb`, because a restored document has to be saved over its own file. No message may have reached the error sink. Under the present tests, a window that came back with an empty table would go unnoticed; here the field names and the cell both fail.

The ownership of the copy needs checking during and after the edit. Once restored, the copy becomes that window's copy, so `copyOf(f)` must name an existing file and another store must still find nothing to offer. I do not compare the path with the original one, because the store may well move the file into its own session. Pinning that would test an implementation choice rather than the promise.

Saving goes through `Sauve()`, which returns whether the file was written, so a refusal shows at once. I check beforehand that `adresses.qvb` does not exist, so the `Nom` and `Dupont` found in it afterwards can only come from this save. The copy is removed by the store's periodic pass, not necessarily within the call, hence a wait of up to 5000 ms. After the claims are released, a new store must have nothing left to offer.

I keep the file names of the new tests distinct from the existing ones, since `m_dir` is one temporary directory for the whole class. I leave out spreadsheets and agendas: I would need valid sample bytes for them, and nothing here provides any. What remains to be confirmed by running the tests is that the database loader accepts the sample as I read it, and that the second store is refused the lock as described.

@@ -32,6 +32,8 @@
 namespace {
 
 const QByteArray kLetter = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Texte initial.\\par }";
+// One field, "Nom", and one record, "Dupont".
+const QByteArray kBase = QByteArray("0A0").repeated(32) + "\r\n000001Nom\r\n000101Dupont\r\n";
 
 QStringList filesUnder(const QString &dir)
 {
@@ -43,6 +45,32 @@
     return out;
 }
 
+// One copy a killed run left: its line in the index, and its bytes (no file when empty).
+struct LeftCopy
+{
+    QString copy;
+    DocKind kind;
+    QByteArray time;
+    QString caption;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Lays out the folder of a killed run; false when part of it could not be written.
+bool leaveSession(const QString &session, const QList<LeftCopy> &copies)
+{
+    bool written = QDir().mkpath(session);
+    QByteArray index;
+    for (const LeftCopy &c : copies) {
+        if (!c.bytes.isEmpty())
+            written = spit(session + u'/' + c.copy, c.bytes) && written;
+        const QByteArray kind = QByteArray::number(int(c.kind));
+        index += c.copy.toUtf8() + '\t' + kind + '\t' + c.time + '\t' + c.caption.toUtf8() + '\t'
+                + c.fileName.toUtf8() + '\n';
+    }
+    return spit(session + u"/index"_s, index) && written;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -53,8 +81,10 @@
     void cleanup();
     void copyKeptWhileUnsavedAndDroppedWhenSaved();
     void closingAndNormalEndLeaveNothing();
+    void copiesAreClaimedByOneRunAtATime();
     void largeTextDoesNotHoldUpTyping();
     void dialogOpensDiscardsAndKeepsUnreadable();
+    void databaseCopyIsRestoredAndSaved();
     void killedProgramOffersItsCopy();
 
 private:
@@ -159,6 +189,32 @@
     QCOMPARE(next.abandoned().size(), 0);
 }
 
+// Two runs started after a crash do not both offer its copies; those the first one lets
+// go of are offered again, oldest first.
+void TestRecovery::copiesAreClaimedByOneRunAtATime()
+{
+    const QString older = m_recovery + u"/20260101-120000-1"_s;
+    const QString newer = m_recovery + u"/20260102-090000-1"_s;
+    QVERIFY(leaveSession(newer, {{u"1.qvt"_s, DocKind::Texte, "2026-01-02T08:59:00", u"recent.qvt"_s,
+                                  m_dir.filePath(u"recent.qvt"_s), kLetter}}));
+    QVERIFY(leaveSession(older, {{u"1.qvt"_s, DocKind::Texte, "2026-01-01T11:59:00", u"ancien.qvt"_s,
+                                  m_dir.filePath(u"ancien.qvt"_s), kLetter}}));
+    auto captions = [](const QList<RecoveryStore::Entry> &entries) {
+        QStringList out;
+        for (const RecoveryStore::Entry &e : entries)
+            out << e.caption;
+        return out;
+    };
+    const QStringList both{u"ancien.qvt"_s, u"recent.qvt"_s};
+    QCOMPARE(captions(m_store->abandoned()), both);
+    RecoveryStore meanwhile;
+    QCOMPARE(meanwhile.abandoned().size(), 0);
+    m_store->releaseClaims();
+    RecoveryStore later;
+    QCOMPARE(captions(later.abandoned()), both);
+    QVERIFY(QFileInfo::exists(older + u"/1.qvt"_s) && QFileInfo::exists(newer + u"/1.qvt"_s));
+}
+
 // The copy of a 10 MB text is written on another thread; what the window's thread does
 // (taking the snapshot, in a pause of the typing) stays short.
 void TestRecovery::largeTextDoesNotHoldUpTyping()
@@ -187,18 +243,13 @@
 {
     // What a killed run left: a letter, a database, and a copy that has gone missing.
     const QString session = m_recovery + u"/20260101-120000-1"_s;
-    QVERIFY(QDir().mkpath(session));
-    QVERIFY(spit(session + u"/1.qvt"_s, kLetter));
-    QVERIFY(spit(session + u"/2.qvb"_s, QByteArray("0A0").repeated(32) + "\r\n000001Nom\r\n000101Dupont\r\n"));
     const QString letter = m_dir.filePath(u"courrier.qvt"_s);
     const QString base = m_dir.filePath(u"carnet.qvb"_s);
-    spit(session + u"/index"_s,
-         "1.qvt\t0\t2026-01-01T11:59:00\tcourrier.qvt\t" + letter.toUtf8()
-                 + "\n"
-                   "2.qvb\t2\t2026-01-01T11:59:30\tcarnet.qvb\t"
-                 + base.toUtf8()
-                 + "\n"
-                   "3.qva\t3\t2026-01-01T11:59:40\tAgenda\t\n");
+    QVERIFY(leaveSession(
+            session,
+            {{u"1.qvt"_s, DocKind::Texte, "2026-01-01T11:59:00", u"courrier.qvt"_s, letter, kLetter},
+             {u"2.qvb"_s, DocKind::Fichier, "2026-01-01T11:59:30", u"carnet.qvb"_s, base, kBase},
+             {u"3.qva"_s, DocKind::Agenda, "2026-01-01T11:59:40", u"Agenda"_s, QString(), QByteArray()}}));
     messageboxes::setResponder([](const messageboxes::Shown &) { return messageboxes::Answer::Oui; });
     QStringList rows;
     int left = -1;
@@ -245,6 +296,38 @@
     const QList<RecoveryStore::Entry> again = next.abandoned();
     QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].kind, DocKind::Agenda);
+}
+
+// A database's copy comes back with its field and record, stays this run's while its
+// window is open, and is dropped once written over the database's own file.
+void TestRecovery::databaseCopyIsRestoredAndSaved()
+{
+    const QString base = m_dir.filePath(u"adresses.qvb"_s);
+    QVERIFY(leaveSession(m_recovery + u"/20260101-120000-1"_s,
+                         {{u"1.qvb"_s, DocKind::Fichier, "2026-01-01T11:59:00", u"adresses.qvb"_s, base, kBase}}));
+    const QList<RecoveryStore::Entry> offered = m_store->abandoned();
+    QCOMPARE(offered.size(), 1);
+    auto *f = dynamic_cast<TFichier *>(m_form->newDocument(DocKind::Fichier));
+    QVERIFY(f);
+    m_store->restore(offered[0], f);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QVERIFY(f->isModified());
+    QCOMPARE(f->NomFichier(), base);
+    QCOMPARE(f->NomsChamps(), (QStringList{u"Nom"_s}));
+    QCOMPARE(f->table().cell(1, 1), u"Dupont"_s);
+    const QString copy = m_store->copyOf(f);
+    QVERIFY(QFileInfo(copy).isFile());
+    RecoveryStore meanwhile;
+    QCOMPARE(meanwhile.abandoned().size(), 0);
+    // Saved: the file holds the record, and nothing is left to offer.
+    QVERIFY(!QFileInfo::exists(base));
+    QVERIFY(f->Sauve());
+    QVERIFY(slurp(base).contains("Nom") && slurp(base).contains("Dupont"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->copyOf(f).isEmpty(), 5000);
+    QVERIFY(!QFileInfo::exists(copy));
+    m_store->releaseClaims();
+    RecoveryStore next;
+    QCOMPARE(next.abandoned().size(), 0);
 }
 
 // The real program: a change typed into a letter, the program killed once its copy is
